When a property value is Base64 or quoted-printable and contains line breaks, the serializer writes each break as a backslash and an "n". Neither encoding knows that sequence, so a photo or note wrapped by its writer comes out damaged. Folding can also cut a quoted-printable line right after a "=", which a reader takes for a soft break. Encoded values should go out so that they decode to what the writer encoded, with line breaks expressed in the value's own encoding and quoted-printable codes kept whole across folds. Plain values should keep today's output.

The starting point is `EscapingOf`, which gives one answer, `Escaping::AsIs`, to three different situations: a version 2.1 card, a Base64 value and a quoted-printable value. The name suggests that such a value passes through untouched. In `EscapedValue`, however, the test for CR and LF comes before the test for `AsIs`, so a line break is turned into a backslash and an "n" whatever the escaping is. A raw break cannot stay in a content line, so something has to replace it, but the replacement is a 3.0 text escape that means nothing inside an encoded value.

For Base64 this does real damage. Take the value "AAEC", CR LF, one blank, "AwQF", which is how a wrapped encoder might lay out its output. Today the line carries `AAEC\n AwQF`, with a literal backslash and a literal "n". A strict decoder rejects the backslash. A lenient one skips it but accepts the "n", because "n" belongs to the Base64 alphabet, and every group after that point is shifted. The model has `kValueParseError` for a Base64 value that does not decode, so reading our own output back would probably mark the property.

For quoted-printable the result is wrong in a quieter way. The value "one=", CR LF, "two", LF, "three" contains a soft break that the writer added only for line length, followed by a real line break in the text. Today both become the same two characters, giving `one=\ntwo\nthree`. The "=" is then followed by a backslash, which is not a valid code, and the real break decodes to the two visible characters instead of a line end.

The folding has a related weakness. The present loop in `AppendFolded` only avoids cutting inside a UTF-8 sequence. `AppendProperty` already knows that a quoted-printable line must not end with "=", and its comment gives the reason: a reader takes that for a soft break and joins the next line. It protects only the last physical line, though, while a fold can leave a "=" at the end of any earlier one.

A concrete case makes this clear. The prefix `NOTE;ENCODING=QUOTED-PRINTABLE:` takes 31 octets, so the first physical line has room for 44 octets of value. If the value is 43 letters followed by `=41`, the "=" is the 75th octet. Today the first line ends with "=" and the continuation is a blank and `41`. A reader that handles soft breaks first loses the "=" and decodes no "A" at all.

I want the kind of encoding to be visible where the value is written, so I give `Escaping` two more values, `Base64` and `QuotedPrintable`, and let `EscapingOf` return them before it looks at `twoOne`. The order matters, because an encoded value in a 2.1 card follows the same encoding rules as one in a 3.0 card. An unencoded value in a 2.1 card still gets `AsIs`, so its output does not move.

For Base64, the right form of a line break is no character at all, since the wrapping is pure layout. `Base64Value` copies the stretches between breaks and skips each break together with the blanks and tabs that follow it, because those are the indentation of a wrapped continuation. The example above becomes `AAECAwQF`. I leave blanks that do not follow a break alone: they go out today as they stand, and removing them would be a wider cleanup than the problem calls for. A value that begins with a break, or ends with one, needs no special treatment in this scheme.

For quoted-printable, `QuotedPrintableValue` has to tell the two kinds of break apart. A "=" directly followed by a break is a soft break, so both are dropped, and our own folding takes over the job of keeping lines short. Any other break is part of the text and becomes `=0D=0A`, the encoding's way of writing a line end. The example therefore becomes `onetwo=0D=0Athree`. A blank after a soft break must stay, unlike in Base64, because in quoted-printable it is text.

The rule for a final "=" belongs in the same function, so I move it there from `AppendProperty`. It still writes a trailing "=" as `=3D`, and it now looks at the value after soft breaks are gone. That means "abc=" still gives `abc=3D`, while "abc=" followed by CR LF gives plain `abc`, since that "=" was only half of a soft break. An empty value stays empty.

Two functions now need to recognise a line break where CR LF counts as one, so I put that in `LineBreakLength` and use it in the plain path of `EscapedValue` too. The plain path keeps its output: CR LF, a lone CR and a lone LF each give one backslash and "n". Returning 0 past the end lets the soft-break check ask about the position after a "=" without its own bounds test.

For folding, I considered wrapping quoted-printable with its native soft breaks instead of a line end and a blank. I decide against it, because that would change the shape of every long quoted-printable line, including those that are fine today. Moving the cut is enough. `FoldPoint` first finds the same cut as the present loop and returns it unchanged for anything that is not quoted-printable. Otherwise it steps back over a partial `=4` and then over any "=" at the end of the line.

With this, the 43-letter case cuts after 74 octets, and the continuation starts with a blank and the whole `=41`. If there are only 42 letters, the old cut falls between "4" and "1", and the new one lies at 73 octets, again before the "=". The cut only ever moves back, so no physical line grows beyond 75 octets. The character at the new cut is a "=", which is ASCII, so the step back cannot land inside a UTF-8 sequence.

Two details of `FoldPoint` need care. It does not check for hex digits, so it may also move a cut near a "=" in the parameters; this costs an octet or two and is even useful, because a physical line ending in a parameter's "=" could mislead the same reader. The other detail is a malformed run made of nothing but "=". There the search would reach the start of the line, so it falls back to the ordinary cut. The result is always at least 1, and the loop in `AppendFolded` always makes progress.

The tests should pin down the values given here: the wrapped Base64 value, the mixed soft and hard breaks, and the trailing "=" with and without a break after it. For folding, both the 43-letter and the 42-letter value are worth checking, along with the rule that unfolding gives back the whole line. A plain value with CR LF, in a 3.0 and in a 2.1 card, should show that its output is the same as before. `SerializeComponent` and `SerializeParameter` keep their signatures, so the code that stores their text is unaffected.

@@ -6,7 +6,7 @@
 
 constexpr size_t kFoldOctets = 75;
 
-enum class Escaping { AsIs, Unstructured, Structured, List, Text };
+enum class Escaping { AsIs, Base64, QuotedPrintable, Unstructured, Structured, List, Text };
 
 // The name after a group: "item1.ADR" gives "ADR".
 std::string_view BaseName(std::string_view name)
@@ -26,7 +26,11 @@
 Escaping EscapingOf(const Property& property, bool twoOne)
 {
     const EncodingValue encoding = EncodingOfProperty(property);
-    if (twoOne || encoding == kEncodingBase64 || encoding == kEncodingQuotedPrintable)
+    if (encoding == kEncodingBase64)
+        return Escaping::Base64;
+    if (encoding == kEncodingQuotedPrintable)
+        return Escaping::QuotedPrintable;
+    if (twoOne)
         return Escaping::AsIs;
     switch (property.kind) {
     case kNProperty:
@@ -51,6 +55,52 @@
     }
 }
 
+// The length of the line break at the position, CR LF counting as one break; 0 where none begins.
+size_t LineBreakLength(std::string_view value, size_t at)
+{
+    if (at >= value.size() || (value[at] != '\r' && value[at] != '\n'))
+        return 0;
+    return value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n' ? 2 : 1;
+}
+
+// Line breaks in Base64 are only layout: they are left out, with the blanks that indent the line
+// after them.
+std::string Base64Value(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = value.find_first_of("\r\n", start);
+        out.append(value.substr(start, end - start));
+        start = value.find_first_not_of("\r\n \t", end);
+    }
+    return out;
+}
+
+// A soft break ("=" before a line break) is left out, as the line is folded anew; any other line
+// break belongs to the text and goes out as its codes.
+std::string QuotedPrintableValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        if (const size_t hard = LineBreakLength(value, i)) {
+            out += "=0D=0A";
+            i += hard;
+        } else if (const size_t soft = value[i] == '=' ? LineBreakLength(value, i + 1) : 0) {
+            i += 1 + soft;
+        } else {
+            out += value[i++];
+        }
+    }
+    // The value cannot end with "=": a reader takes that for a soft break and joins the next line.
+    // The lone "=" means nothing in quoted-printable, so it goes out as its own code.
+    if (!out.empty() && out.back() == '=')
+        out += "3D";
+    return out;
+}
+
 bool BeginsEscape(char next)
 {
     return next == '\\' || next == ',' || next == ';' || next == 'n' || next == 'N';
@@ -58,13 +108,16 @@
 
 std::string EscapedValue(std::string_view value, Escaping escaping)
 {
+    if (escaping == Escaping::Base64)
+        return Base64Value(value);
+    if (escaping == Escaping::QuotedPrintable)
+        return QuotedPrintableValue(value);
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
+        if (const size_t length = LineBreakLength(value, i)) {
+            i += length - 1;
             out += "\\n";
         } else if (escaping == Escaping::AsIs) {
             out += c;
@@ -107,17 +160,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where to cut a line that is longer than the limit: not inside a UTF-8 sequence (text that is not
+// UTF-8 is cut where it must) and, in quoted-printable, neither inside a code such as "=3D" nor
+// right after a "=", which a reader would take for a soft break.
+size_t FoldPoint(std::string_view line, size_t limit, Escaping escaping)
+{
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 1 && IsContinuationByte(line[cut]); ++back)
+        --cut;
+    if (IsContinuationByte(line[cut]))
+        cut = limit;
+    if (escaping != Escaping::QuotedPrintable)
+        return cut;
+    size_t whole = cut;
+    if (whole > 2 && line[whole - 2] == '=')
+        whole -= 2;
+    while (whole > 1 && line[whole - 1] == '=')
+        --whole;
+    // Nothing but "=" up to here is no code to keep whole.
+    return line[whole - 1] == '=' ? cut : whole;
+}
+
 // Appends the line folded: no physical line longer than 75 octets, each continuation starting with a
-// blank, and no cut inside a UTF-8 sequence (text that is not UTF-8 is cut where it must).
-void AppendFolded(std::string& out, std::string_view line)
+// blank.
+void AppendFolded(std::string& out, std::string_view line, Escaping escaping = Escaping::AsIs)
 {
     size_t limit = kFoldOctets;
     while (line.size() > limit) {
-        size_t cut = limit;
-        for (int back = 0; back < 3 && cut > 1 && IsContinuationByte(line[cut]); ++back)
-            --cut;
-        if (IsContinuationByte(line[cut]))
-            cut = limit;
+        const size_t cut = FoldPoint(line, limit, escaping);
         out.append(line.substr(0, cut));
         out += "\r\n ";
         line.remove_prefix(cut);
@@ -137,12 +207,9 @@
     for (const auto& parameter : property.parameters.Items())
         line += ";" + SerializeParameter(*parameter);
     line += ':';
-    line += EscapedValue(property.value.text, EscapingOf(property, twoOne));
-    // A quoted-printable value cannot end with "=": a reader takes that for a soft break and joins the
-    // next line. The lone "=" means nothing in quoted-printable, so it goes out as its own code.
-    if (!line.empty() && line.back() == '=' && EncodingOfProperty(property) == kEncodingQuotedPrintable)
-        line.replace(line.size() - 1, 1, "=3D");
-    AppendFolded(out, line);
+    const Escaping escaping = EscapingOf(property, twoOne);
+    line += EscapedValue(property.value.text, escaping);
+    AppendFolded(out, line, escaping);
 }
 
 void AppendComponent(std::string& out, const Component& component)
